In the browser build, a shader source compiles only if its very first line is the version line. A blank line or a comment above that line breaks the shader, and a source with no version line silently loses its first line. On desktop, such a source is read as GLSL 1.10. Please let a source leave the version line out, meaning GLSL 3.30 core on desktop and GLSL ES 3.00 in the browser, and accept blank lines and comments above it in both builds. Where we supply the version line, compile errors should still give the source's own line numbers.

The two builds treat the start of a shader source differently today. On desktop, SetSource hands the text to glShaderSource untouched. Under __EMSCRIPTEN__, it looks for the first newline with std::strchr, drops everything up to it, and puts kEsHeader in front of the rest. The first line is dropped whatever it holds, and the comment beside the code says so. The code therefore assumes that the line is a version line but never checks it.

That assumption fails in two ways. Take a source that starts with an empty line, followed by "#version 330 core" and then "void main() {}". The first newline is the first character, so body starts at the desktop version line. The browser then receives "#version 300 es" and, after the precision lines, "#version 330 core" as well, which does not compile. The same text is valid on desktop, because GLSL allows white space and comments ahead of the directive.

The second failure is worse, because it removes real code. Take a fragment source that opens with "out vec4 color;" and continues with a main that writes color. In the browser, the declaration is the first line, so it disappears, and the compiler complains about an undeclared color. The message points at a line that is correct in the source. On desktop the same text goes through without a version, which GLSL defines as version 1.10, where that global out declaration does not exist either.

The version line is thus boilerplate that carries little choice. GlHeaders.h states that the renderer uses desktop OpenGL 3.3 natively and OpenGL ES 3.0 in the browser. The matching GLSL versions are 3.30 and ES 3.00, so there is an obvious default for each build. I make the line optional with those defaults, and I make its detection follow the language instead of the position of the first newline.

Detection needs a small scan. SkipBlanksAndComments steps over spaces, tabs, line breaks, line comments and block comments, in any order and number. AfterVersionLine then checks for a '#', optional blanks and the word version. It returns the start of the text after that line, or null if the source has no such line. Blanks between '#' and the word are legal GLSL, so I accept them too.

A plain std::strstr for "#version" would be shorter, but it would also match a mention inside a comment, such as a note above the code that says which version to use. The text before a real directive can only be blanks and comments, so scanning exactly those is both correct and cheap. If some other token comes first, the scan stops there and treats the source as having no version line. A misplaced directive further down then still reaches the compiler as an error, as it should.

Line numbers need attention as soon as the header and the source differ in length. The present browser header has five lines and replaces one. With an ordinary source, line 2 becomes line 6 of the joined text, while a compiler that counts each passed string separately would call it line 1. Neither matches the file that the author has open. Prepending a default version without correcting this would spread the problem to desktop.

A #line directive solves it. WithHeader writes the header, then "#line" with one more than the number of newlines before the body, and then the body. In GLSL 3.30 and GLSL ES 3.00 that number applies to the line following the directive, which is the meaning I want. Older GLSL versions count it differently, but both headers select a version with the newer rule, so no special case is needed.

I build one std::string instead of passing an array of two pointers. GLSL numbers the strings given to glShaderSource separately, and line counting starts again in each one. A #line at the end of the first string would therefore not reliably affect the second. Joining the text removes that doubt, at the cost of one copy per compiled stage, which is negligible beside the compile itself. It also means that std::array is no longer needed here, while std::count brings in the algorithm header.

For the source with a leading empty line, the browser now gets kEsHeader, "#line 3" and "void main() {}", since two newlines precede the body. For the fragment source without a version, it gets kEsHeader, "#line 1" and the complete text including "out vec4 color;". On desktop, that second source becomes "#version 330 core", "#line 1" and the complete text. The first source passes through unchanged there, because it already names its version.

Existing sources deserve the same check. A desktop source with a version line is returned exactly as given, so the driver sees the same characters as before. In the browser, a source that opens with "#version 330 core" keeps the same header and body and only gains "#line 2" between them. LazyProgram passes its stored texts to ShaderProgram::Create as plain C strings, and that signature stays the same. Those sources probably all begin with a version line already.

Some odd inputs remain. A block comment that never closes makes the scan stop at its opening, so the whole text goes to the compiler, which can report the mistake itself. A source that consists of a version line without a newline yields an empty body in the browser, where today it is passed whole after the header. Neither is a usable shader, so I only make sure that the scan never runs past the terminating zero. Both std::strcspn and std::strspn stop there.

The one deliberate change in meaning is on desktop: a source without a version line is no longer read as GLSL 1.10. Anybody who really wants 1.10 can still write "#version 110", and the text then goes through untouched. I state the rule in the opening comment and above ShaderProgram::Create, because authors of shader sources need to know it and the default differs between the builds.

Tests need a GL context, so they are best written against ShaderProgram::Create. They should build a program from sources without a version line, from sources with an empty line above it, and from sources with line and block comments above it, one of them mentioning "#version" in its text. An ordinary source should still link. The browser build should run the same cases, since that is where the first line is lost today. An error placed on a known line would confirm the numbering, although the format of the message depends on the driver.

@@ -4,6 +4,8 @@
  * object exists only for a program that linked. Each setter resolves its name through a shared
  * location cache and then writes to whichever program is current, so Use must come before Set.
  * Every call here needs a current GL context, the destructor included.
+ * A source may leave out its version line: it is then GLSL 3.30 core on desktop and GLSL ES 3.00 in
+ * the browser. Blank lines and comments may stand above a version line in both.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -11,7 +13,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,27 +35,83 @@
     return std::string(text.data());
 }
 
+// Steps over the blanks, line breaks and comments that GLSL allows above the version line. A block
+// comment that never closes is left in place for the compiler to report.
+const char* SkipBlanksAndComments(const char* text)
+{
+    while (true)
+    {
+        text += std::strspn(text, " \t\r\n");
+        if (std::strncmp(text, "//", 2) == 0)
+        {
+            text += std::strcspn(text, "\n");
+        }
+        else if (std::strncmp(text, "/*", 2) == 0)
+        {
+            const char* close = std::strstr(text + 2, "*/");
+            if (close == nullptr)
+            {
+                return text;
+            }
+            text = close + 2;
+        }
+        else
+        {
+            return text;
+        }
+    }
+}
+
+// Start of the text after the version line, or null when the source has no version line.
+const char* AfterVersionLine(const char* source)
+{
+    const char* text = SkipBlanksAndComments(source);
+    if (*text != '#')
+    {
+        return nullptr;
+    }
+    ++text;
+    text += std::strspn(text, " \t");
+    if (std::strncmp(text, "version", 7) != 0)
+    {
+        return nullptr;
+    }
+    text += std::strcspn(text, "\n");
+    return *text == '\n' ? text + 1 : text;
+}
+
+// Puts `header` before `body`, a position within `source`. The #line between them makes the compiler
+// count lines as the source does. The result is one string, as GLSL counts lines anew in each string.
+std::string WithHeader(const char* header, const char* source, const char* body)
+{
+    const auto firstLine = 1 + std::count(source, body, '\n');
+    return header + ("#line " + std::to_string(firstLine)) + "\n" + body;
+}
+
 #ifdef __EMSCRIPTEN__
-// WebGL 2 reads the same sources as GLSL ES 3.00: their desktop version line gives way to the ES one,
-// with the precisions ES leaves to the program.
-void SetSource(GLuint shader, const char* source)
+// WebGL 2 reads the same sources as GLSL ES 3.00: their desktop version line, if they have one, gives
+// way to the ES one, with the precisions ES leaves to the program.
+std::string FullSource(const char* source)
 {
     static constexpr const char* kEsHeader = "#version 300 es\n"
                                              "precision highp float;\n"
                                              "precision highp int;\n"
                                              "precision highp sampler2D;\n"
                                              "precision highp sampler2DShadow;\n";
-    // The first line is dropped whatever it holds, so a source must open with its version line: a
-    // blank line before it would leave a second #version after the header, which does not compile.
-    // A source without a newline is passed whole.
-    const char* body = std::strchr(source, '\n');
-    const std::array<const char*, 2> parts{kEsHeader, body ? body + 1 : source};
-    glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
+    // A source without a version line is kept whole.
+    const char* body = AfterVersionLine(source);
+    return WithHeader(kEsHeader, source, body != nullptr ? body : source);
 }
 #else
-void SetSource(GLuint shader, const char* source)
-{
-    glShaderSource(shader, 1, &source, nullptr);
+// A source with a version line is used as it stands. One without would be read as GLSL 1.10, so it
+// gets the version that belongs to OpenGL 3.3.
+std::string FullSource(const char* source)
+{
+    if (AfterVersionLine(source) != nullptr)
+    {
+        return source;
+    }
+    return WithHeader("#version 330 core\n", source, source);
 }
 #endif
 
@@ -61,7 +119,9 @@
 GLuint Compile(const std::string& name, GLenum stage, const char* source)
 {
     const GLuint shader = glCreateShader(stage);
-    SetSource(shader, source);
+    const std::string fullSource = FullSource(source);
+    const char* text = fullSource.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -77,6 +137,8 @@
 
 } // namespace
 
+// The version line is optional in each source; see FullSource for the version that a source without
+// one gets.
 std::unique_ptr<ShaderProgram> ShaderProgram::Create(const std::string& name, const char* vertexSource,
                                                      const char* fragmentSource)
 {
